The trouble tests for the picture store stop short of several situations. They do not cover a store file that is no database, a file cut off partway, or a lock taken while the store is already open. The test with a second process ends before anyone opens the damaged store that process leaves behind. After a replacement, nothing checks that the damaged file is kept unchanged or how many values come over. Please cover these cases and check more refused changes on a read-only store. A failed check should also not leave the other program's connection and lock behind. Production behaviour stays as it is.

The header comment of this test file names the troubles it covers: a lock held by another program, a read-only file, one overwritten page, and the starts after a replacement. Each is a mild form of its kind. An overwritten page leaves the rest of the database readable, and both lock tests take the lock before the store opens. The harsher forms are where a user would lose pictures, so I want them here too.

The most serious gap is a store file from which little or nothing can be read. If the list is lost, every thumbnail and picture file looks like an orphan to a start-up sweep. The storage class promises that a damaged file is moved aside and that `replacedLately()` holds in the run of the replacement and in the next one. I therefore want two consecutive starts on such a file, with the set of picture files compared after each.

I pick two ways to get there. The first overwrites the store with 4096 bytes of 'x', which SQLite rejects as not being a database. The second cuts a real store to half its pages. With pages of 4096 bytes and a ten-page file, 20480 bytes remain, while the header still counts ten pages, so SQLite reports corruption. Cutting at a page boundary keeps the first page whole, so this case does not turn into the first one.

Both cases need the same two starts, so the checks go into one fixture helper, `expectFreshStoreAndEveryFileKept`. It remembers the damaged bytes and the file set, and then expects `Replaced` on the first start and `Whole` on the second. It also saves a value under "k" in the first run and reads it back in the second, which shows that the fresh store really is in use. I leave out any expectation about the list or the number of salvaged values, because how much SQLite can still read from a cut file is not something this test should fix.

The second gap is the moment of the lock. An app that has been open for an hour can meet a backup tool just as well as one that is starting. With `BEGIN IMMEDIATE` the other connection holds SQLite's reserved lock, which lets readers through and keeps other writers out. The gallery must therefore still list every picture, while each change must report that it failed.

In that test "k" holds 1 before the lock. `saveObject("k", 2)` has to return false, and `saveObjects` with "k" and "new" must store neither value, because its contract is all or nothing. Reading back gives 1 for "k" and null for "new". Once the lock is gone, the same `db` accepts the same pair, and both keys read 2. I open with a wait of 100 ms there, since four changes run into the lock and the default wait would make the test slow.

The read-only test has a similar hole. It tries one save and one delete, but neither the write of several values nor the copy. Both would add keys, so the listing read afterwards would not reveal them. I check their return values and also that "k", "new" and "copy" stay absent.

For the store with one overwritten page, the present check only asks whether the path from `movedAside()` exists. An empty or altered file would satisfy that, although the kept file is the only source for a later rescue. Comparing its bytes with those taken just after the overwrite closes this gap. `salvaged()` can be pinned as well: there are 30 records plus the list, less the rows on the lost page. If that page holds 8 rows, the count is 30 + 1 - 8 = 23.

The three-run test gets the matching checks. Only the index is damaged there, so run 0 brings over both records and the list, which makes 3 values, and later runs bring over none. Health is `Replaced` in run 0 and `Whole` afterwards, while `replacedLately()` is true for runs 0 and 1 and false for run 2. That ties the sweep results to the state that should cause them, so a failure shows whether the store or the repair is at fault.

The test with the second process currently ends by closing its pipes. By then the child has gone without committing and the damage is still in the file. The store was right to report `Busy` earlier, but that answer is only good if the next start deals with the damage. I open once more, expect `Replaced`, and expect all 60 picture files after the repair, two for each of the 30 pictures.

The lock tests also have a practical weakness. They handle a raw `sqlite3*`, and a failing `ASSERT_` returns from the test before `sqlite3_close` runs. The connection and its lock then survive into the fixture's clean-up. A small `OtherProgram` class that closes in its destructor solves this, because SQLite rolls back an open transaction when the connection closes. I prefer it to adding a third copy of the raw calls for the new lock test, and the results of `ROLLBACK` and `COMMIT` now get checked as well.

Two details need care. In the wait test the thread commits through `other`, so it must still be joined before `other` is destroyed; declaring `other` before the thread and joining explicitly keeps that order. The result of the commit goes into a local `bool`, which is only read after the join, so there is no data race. In the first lock test the lock must be gone before the listing is read, so `ROLLBACK` stays an explicit step there and does not wait for the destructor.

Another trap is that closing any descriptor of a file drops the POSIX locks the process holds on it. Reading the bytes of the store file while `OtherProgram` holds its lock in the same process would silently release that lock. The new checks therefore read the store's bytes only while no connection to it is open, and otherwise read the moved-aside file.

I considered putting all the damage cases into one loop, as the first lock test does with its `Case` table. Each case needs a healthy store full of pictures to begin with, though, and a replaced store would carry its moved-aside file and its `replacedLately()` state into the next round. Separate tests with a shared helper start clean. Two expectations rest on the storage class doing what its comments say, namely the exact `salvaged()` count and the unchanged bytes of the moved file. Those are the promises these tests should hold it to.

@@ -1,6 +1,6 @@
-// The picture store on a desktop that misbehaves: another program holding the store locked, a
-// store file the user may only read, one page of the file overwritten, and the starts that
-// follow a replaced store.
+// The picture store on a desktop that misbehaves: another program holding the store locked, at the
+// start or later, a store file the user may only read, one page of the file overwritten, a file
+// that is no database or only the front of one, and the starts that follow a replaced store.
 #include "smudge/canvas/model/PictureStoreFixture.h"
 #include "smudge/ReadOnlyFile.h"
 #include "smudge/canvas/model/business/SnapshotSummaryList.h"
@@ -15,7 +15,28 @@
 namespace smudge::testing {
 namespace {
 
-// Tests here save pictures, close `db` so that something else can lock, protect or damage the
+// Another program at work on the store file, through a connection of its own. The connection closes
+// at the end of the scope, also when a check fails first, and SQLite then rolls back whatever
+// transaction is still open on it.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& file)
+        : opened_(sqlite3_open(file.c_str(), &db_) == SQLITE_OK) {}
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // False when the file could not be opened or SQLite refused the statement.
+    bool run(const char* sql) {
+        return opened_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // declared first: opening fills it in
+    bool opened_;
+};
+
+// Most tests here save pictures, close `db` so that something else can lock, protect or damage the
 // file, then open the store again and check what it reports and which files remain.
 class StoreTroubleTest : public PictureStoreFixture {
 protected:
@@ -35,6 +56,30 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Two starts on a store file damaged beyond use: the first moves it aside as it is and begins a
+    // fresh store, the second goes on with that one. Neither may remove a picture's file, although
+    // the list that named it may be lost.
+    void expectFreshStoreAndEveryFileKept() {
+        const auto damaged = contents(dbFile());
+        const auto kept = files();
+        ASSERT_FALSE(kept.empty());
+
+        open();
+        ASSERT_EQ(db->health(), StoreHealth::Replaced);
+        EXPECT_EQ(contents(db->movedAside()), damaged);
+        repairAtStart();
+        EXPECT_EQ(files(), kept);
+        EXPECT_TRUE(db->saveObject("k", 1));
+
+        open();
+        EXPECT_EQ(db->health(), StoreHealth::Whole);
+        EXPECT_TRUE(db->movedAside().empty());
+        EXPECT_TRUE(db->replacedLately());
+        repairAtStart();
+        EXPECT_EQ(files(), kept);
+        EXPECT_EQ(db->getObject("k").integer(), 1);
+    }
+
     // Names of the regular files directly in the storage folder; subfolders are left out. Sorted,
     // because directory iteration has no fixed order and two listings are compared for equality. A
     // store moved aside or a journal removed would show as a difference.
@@ -58,13 +103,11 @@
     for (const auto& c : {Case{"a writer in the middle of its work", "BEGIN IMMEDIATE"},
                           Case{"a writer that keeps every reader out", "BEGIN EXCLUSIVE"}}) {
         SCOPED_TRACE(c.what);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(dbFile().c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, c.begin, nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherProgram other(dbFile());
+        ASSERT_TRUE(other.run(c.begin));
         // An uncommitted write makes SQLite keep a rollback journal next to the store, which gives
         // the test a file to compare. The row is rolled back below.
-        ASSERT_EQ(sqlite3_exec(other, "INSERT INTO store VALUES('theirs', '1')", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_TRUE(other.run("INSERT INTO store VALUES('theirs', '1')"));
         auto journal = dbFile();
         journal += "-journal";
         const auto theirJournal = contents(journal);
@@ -81,8 +124,8 @@
         EXPECT_TRUE(std::filesystem::exists(orphan));
 
         // Once they let go, the store serves as ever.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        ASSERT_TRUE(other.run("ROLLBACK"));
+        EXPECT_TRUE(db->getObject("theirs").isNull());
         // The same `db` that opened as Busy is used here, without opening it again.
         expectListedWithNames(records);
         EXPECT_TRUE(db->saveObject("k", 1));
@@ -93,20 +136,49 @@
 TEST_F(StoreTroubleTest, ALockLetGoWithinTheWaitOpensTheStoreWhole) {
     const auto records = savedPictures(2);
     db.reset();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dbFile().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread backup([other] {
+    OtherProgram other(dbFile());
+    ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
+    bool committed = false;
+    std::thread backup([&other, &committed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        committed = other.run("COMMIT");
     });
     // Opens with the default wait, which has to outlast the 300 ms the thread holds the lock. The
     // thread is joined before `other` is closed, because it still commits on that connection.
     open();
     backup.join();
-    sqlite3_close(other);
+    EXPECT_TRUE(committed);
     EXPECT_EQ(db->health(), StoreHealth::Whole);
     expectListedWithNames(records);
+}
+
+TEST_F(StoreTroubleTest, ALockTakenWhileTheStoreIsOpenRefusesChangesUntilItIsLetGo) {
+    const auto records = savedPictures(3);
+    // A short wait, since each change below runs into the lock.
+    open(std::chrono::milliseconds(100));
+    ASSERT_EQ(db->health(), StoreHealth::Whole);
+    ASSERT_TRUE(db->saveObject("k", 1));
+    const std::vector<std::pair<std::string, StoredValue>> both{{"k", 2}, {"new", 2}};
+    {
+        OtherProgram other(dbFile());
+        ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+        // SQLite lets readers past a writer that is not committing yet.
+        expectListedWithNames(records);
+        EXPECT_FALSE(db->saveObject("k", 2));
+        EXPECT_FALSE(db->saveObjects(both));
+        EXPECT_FALSE(db->copyObject("k", "new"));
+        EXPECT_FALSE(db->deleteObject(records[0]->id));
+        // What was there before still is, and none of the refused values came in.
+        EXPECT_EQ(db->getObject("k").integer(), 1);
+        EXPECT_TRUE(db->getObject("new").isNull());
+        expectListedWithNames(records);
+    }
+    // The same `db` takes the changes once the lock is gone.
+    EXPECT_TRUE(db->saveObjects(both));
+    EXPECT_EQ(db->getObject("k").integer(), 2);
+    EXPECT_EQ(db->getObject("new").integer(), 2);
+    EXPECT_TRUE(db->deleteObject(records[0]->id));
+    EXPECT_TRUE(db->getObject(records[0]->id).isNull());
 }
 
 TEST_F(StoreTroubleTest, AReadOnlyStoreShowsEveryPictureAndRefusesChangesHonestly) {
@@ -129,6 +201,11 @@
         // picture, and the delete would keep the first one from reopening.
         EXPECT_FALSE(db->saveObject(Constants::SnapshotSummaryListKey, StoredValue(StoredValue::List{})));
         EXPECT_FALSE(db->deleteObject(records[0]->id));
+        // A new key would not show in the listing, so those are looked up one by one.
+        EXPECT_FALSE(db->saveObjects({{"k", 1}, {"new", 1}}));
+        EXPECT_FALSE(db->copyObject(records[0]->id, "copy"));
+        for (const char* key : {"k", "new", "copy"})
+            EXPECT_TRUE(db->getObject(key).isNull()) << key;
         expectListedWithNames(records);
         // Closed while the guard is still in scope, so the closing cannot alter the file before
         // its bytes are compared.
@@ -187,10 +264,15 @@
     // Keeps the loss below half of the 30 pictures, so the count of reopened ones means something.
     ASSERT_LT(lost, 15);
     overwritePage(dbFile(), victim, pageSize);
+    const auto damaged = contents(dbFile());
 
     open();
     ASSERT_EQ(db->health(), StoreHealth::Replaced);
     EXPECT_TRUE(std::filesystem::exists(db->movedAside()));
+    // The damaged file is kept as it was found.
+    EXPECT_EQ(contents(db->movedAside()), damaged);
+    // The list comes over as one value, next to the records that were not on the page.
+    EXPECT_EQ(db->salvaged(), records.size() + 1 - std::size_t(lost));
     repairAtStart();
     // Every picture keeps its name; those whose record was on the page cannot be reopened.
     auto list = SnapshotSummaryList::read(*db);
@@ -261,6 +343,36 @@
     EXPECT_EQ(answer, 'y');
     EXPECT_FALSE(theirJournal.empty());
     for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+
+    // The writer is gone and its lock with it, so the next start deals with the damage that the
+    // busy one left alone.
+    open();
+    ASSERT_EQ(db->health(), StoreHealth::Replaced);
+    EXPECT_TRUE(std::filesystem::exists(db->movedAside()));
+    repairAtStart();
+    // Two files for each of the 30 pictures.
+    EXPECT_EQ(files().size(), 60u);
+}
+
+TEST_F(StoreTroubleTest, AStoreFileThatIsNoDatabaseCostsNoPictureFile) {
+    savedPictures(3);
+    db.reset();
+    // Nothing but the letter x, so not even the SQLite header is left.
+    write(dbFile(), 4096);
+    expectFreshStoreAndEveryFileKept();
+}
+
+TEST_F(StoreTroubleTest, AStoreFileCutOffInTheMiddleCostsNoPictureFile) {
+    savedPictures(30);
+    db.reset();
+    const auto bytes = contents(dbFile());
+    const std::size_t pageSize = pageSizeOf(bytes);
+    const std::size_t pages = bytes.size() / pageSize;
+    ASSERT_GT(pages, 1u);
+    // The cut falls between two pages. The first page stays whole, and its header still counts the
+    // pages that are gone.
+    std::filesystem::resize_file(dbFile(), pages / 2 * pageSize);
+    expectFreshStoreAndEveryFileKept();
 }
 
 TEST_F(StoreTroubleTest, NoSweepInTheRunThatReplacedTheStoreNorInTheRunAfter) {
@@ -279,6 +391,11 @@
     for (int run = 0; run < 3; ++run) {
         open();
         repairAtStart();
+        // The damage is met once, and the run after it still knows of the replacement.
+        EXPECT_EQ(db->health(), run == 0 ? StoreHealth::Replaced : StoreHealth::Whole) << run;
+        EXPECT_EQ(db->replacedLately(), run < 2) << run;
+        // Every record and the list come over in run 0, and nothing is left to bring over later.
+        EXPECT_EQ(db->salvaged(), run == 0 ? records.size() + 1 : 0u) << run;
         orphanAfter.push_back(std::filesystem::exists(orphan));
         // The listed pictures' files always stay.
         for (const auto& record : records)
